The benchmark data folder hides failures. If the old contents of the folder cannot be deleted, the generator runs over what is left, and the benchmark then measures a mixed folder. A login that fails after the main database has opened says only "cannot load the login values", whatever the cause. Indexes that the login could not bring up to date go unmentioned, although they change the measured times. Scratch PostgreSQL databases that cannot be dropped stay on the server without a word. Each of these cases should be told with its reason where one is known, and building over leftovers should fail.

The weakness is the same in three functions: a step can fail, and its result is either thrown away or reduced to a sentence that fits any cause. For a benchmark this is worse than for an ordinary tool, because the numbers still come out and look valid. I want such failures to be told, and I want the run to stop where carrying on would measure the wrong thing.

makeDataFolder() calls removeRecursively() and mkpath() and ignores both results. removeRecursively() keeps deleting past an entry that it cannot remove and then returns false, so an old database file may survive in `home`. The generator then runs over it as if the folder were new. The order is also unfortunate: resetLoginState() comes after the deletion, so connections from an earlier login may still hold databases in that same folder open. A platform that refuses to delete open files would then cause exactly this failure. Resetting the login state first removes that cause.

For the check itself I do not want to rely on the return value of removeRecursively() alone. It is also false when everything inside is gone but the directory itself cannot be removed, for example because its parent is not writable. Such a folder is empty and perfectly usable, and it works today. So I ask whether anything is left in it, with hidden and system entries counted so that a dot file or a dangling link is noticed. A folder that no longer exists counts as empty, and mkpath() then creates it. If mkpath() fails, for instance because `home` names a plain file, the function also says so and returns false.

In loginToFolder() the year comes from SELECT MAX(YearId) FROM tbYear, converted straight to an int. Take a main database whose tbYear is empty: MAX gives NULL, toInt() makes it 0, LoadYearValues(0) presumably finds no row, and the message is "cannot load the login values". Take one where tbYear cannot be read at all: scalar() gives an invalid QVariant, which is again 0, and the message is the same. With the `ok` argument of scalar() and a test for NULL, the first becomes "the main database has no year in tbYear" and the second "cannot read the years of the main database", followed by the connection's error text.

The four steps after that share one condition, so a failure does not even say which step stopped. I split them but keep their order, since the year's and company's values have to be loaded before the year connection opens. Each failure takes its reason from the connection it used: CnMain() for the two loaders, CnYear() for OpenYear() and CnLocal() for OpenLocal(). If year 3 is the latest and its row cannot be loaded, the text begins with "cannot load the values of year 3". The loaders return false for a missing row as well as for an unread one, and a missing row probably leaves no error text, so the reason is appended only when it is not empty. An old error should not leak in, because every earlier failure in this login has already returned.

UpgradeIndexes() reports through the SchemaUpgrade object, and loginToFolder() never looks at it. An index that was refused or held off therefore goes unnoticed while the benchmark times searches without it. SchemaGapsMessage() already turns the gaps into text, so I print that under the folder's name. I considered failing the login here, but decided against it. The program works without an index, only more slowly, and a gap can simply mean that another session was busy with the table. A benchmark that deliberately runs several sessions should not start failing for that.

dropPgDatabases() does nothing at all when it cannot connect, and it ignores the result of each DROP. A run that leaves large scratch databases behind should say which ones. When the connection fails, the message lists all the names it was asked to drop; when one DROP fails, it names that database and the loop goes on to the next. The function stays void, since a caller cleaning up at the end has nothing better to do with a result. An empty list still returns before anything is opened.

For the output I use one small helper that prints "where: what" on stderr and returns false, and another that fills *error for the login. The generator's own failure goes through the first helper with unchanged text: "sqlite: the data generator failed" reads exactly as before. The message for a main database that does not open also stays as it is.

Callers will notice three things: makeDataFolder() can now return false before the generator starts, the login's error texts are more specific, and stderr may carry lines about indexes and drops. The benchmarks already treat false from either function as a failed run, so they need no change. It still has to be checked that nothing compares against the old login sentence, though it is probably only printed.

A test should pin down a login to a folder whose tbYear is empty, expecting the message about the missing year, and the same login with the table gone, expecting the read failure with its reason. For the folder, a `home` that names an existing file in a directory that refuses deletion should give false without the generator starting. An emptied directory that itself cannot be removed should still be accepted. A successful build and login should return true as today.

@@ -22,12 +22,36 @@
 
 namespace bench {
 
+namespace {
+
+// Says on stderr what went wrong, and where; always false, for the caller to return.
+bool sayFailed(const QString& where, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
+    return false;
+}
+
+// Puts the failed step of a login in *error, with its reason where there is one; always false.
+bool loginFailed(QString* error, const QString& step, const QString& reason)
+{
+    *error = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+} // namespace
+
 bool makeDataFolder(const QString& engine, const QString& home, int weighings, int firstSerial, const QString& database)
 {
-    // Whatever `home` held is deleted, so it must name a scratch folder.
+    // First of all, as an earlier login's connections may hold files of `home` open, which not
+    // every platform lets go.
+    resetLoginState();
+    // Whatever `home` held is deleted, so it must name a scratch folder. The folder itself may
+    // stay, but nothing in it: the generator would fill up what is left.
     QDir(home).removeRecursively();
-    QDir().mkpath(home);
-    resetLoginState();
+    if (!QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return sayFailed(engine, QStringLiteral("cannot empty the folder ") + home);
+    if (!QDir().mkpath(home))
+        return sayFailed(engine, QStringLiteral("cannot make the folder ") + home);
     AppEnv::setHome(home);
     if (engine == QLatin1String("postgresql")) {
         const ConnectionParams a = pgServerParams(QStringLiteral("postgres"));
@@ -48,8 +72,7 @@
         AppEnv::registry()->remove(QStringLiteral("Server/ConnectTimeout"));
     if (made)
         return true;
-    std::fprintf(stderr, "%s: the data generator failed\n", qPrintable(engine));
-    return false;
+    return sayFailed(engine, QStringLiteral("the data generator failed"));
 }
 
 bool loginToFolder(const QString& home, QString* error)
@@ -63,17 +86,32 @@
         *error = QStringLiteral("cannot open the main database: ") + CnMain().errorText();
         return false;
     }
-    // On an empty tbYear, MAX gives NULL, which toInt() turns into 0.
-    const int yearId = CnMain().scalar(QStringLiteral("SELECT MAX(YearId) FROM tbYear")).toInt();
+    bool yearRead = false;
+    const QVariant lastYear = CnMain().scalar(QStringLiteral("SELECT MAX(YearId) FROM tbYear"), {}, &yearRead);
+    if (!yearRead)
+        return loginFailed(error, QStringLiteral("cannot read the years of the main database"), CnMain().errorText());
+    // On an empty tbYear, MAX gives NULL.
+    if (lastYear.isNull())
+        return loginFailed(error, QStringLiteral("the main database has no year in tbYear"), QString());
+    const int yearId = lastYear.toInt();
     // The order counts: the year's and company's values are loaded before the year connection
     // opens, and the first failure skips the rest.
-    if (!LoadYearValues(yearId) || !LoadCompanyValues(1, QString()) || !OpenYear() || !OpenLocal()) {
-        *error = QStringLiteral("cannot load the login values");
-        return false;
-    }
+    if (!LoadYearValues(yearId))
+        return loginFailed(error, QStringLiteral("cannot load the values of year %1").arg(yearId), CnMain().errorText());
+    if (!LoadCompanyValues(1, QString()))
+        return loginFailed(error, QStringLiteral("cannot load the values of company 1"), CnMain().errorText());
+    if (!OpenYear())
+        return loginFailed(error, QStringLiteral("cannot open the year database"), CnYear().errorText());
+    if (!OpenLocal())
+        return loginFailed(error, QStringLiteral("cannot open the local database"), CnLocal().errorText());
     ls().LoginUserId = 1;
     SchemaUpgrade upgrade;
     UpgradeIndexes(upgrade, CnYear(), CnMain());
+    // The program works without an index, only slower, so the login goes on; but whoever reads
+    // the benchmark's times has to know.
+    const QString gaps = SchemaGapsMessage(upgrade.gaps());
+    if (!gaps.isEmpty())
+        sayFailed(home, gaps);
     return localcopy::CopyMasters(CnYear(), CnMain(), CnLocal(), {}, error);
 }
 
@@ -84,9 +122,15 @@
     Connection admin;
     // Connected to `postgres`, as PostgreSQL refuses to drop the database a session is in; FORCE
     // ends sessions still open on the others.
-    if (admin.open(pgServerParams(QStringLiteral("postgres"))))
-        for (const QString& db : databases)
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+    const QString server = QStringLiteral("postgresql");
+    if (!admin.open(pgServerParams(QStringLiteral("postgres")))) {
+        sayFailed(server, QStringLiteral("cannot connect to drop ") + databases.join(QStringLiteral(", "))
+                              + QStringLiteral(": ") + admin.errorText());
+        return;
+    }
+    for (const QString& db : databases)
+        if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db)))
+            sayFailed(server, QStringLiteral("cannot drop ") + db + QStringLiteral(": ") + admin.errorText());
 }
 
 } // namespace bench
